The derotated base difference is only tested with frames whose time and solar disk are known. Where a time or the disks are missing, it is meant to subtract the first frame as it was, and no test here covers that. Please cover a first frame without a time, a later frame without a time, and frames without any disk, because a wrong fallback would spoil a video silently.

The slots here cover the pairing of running differences by lag and one derotated base difference, `derotatedBaseLeavesOnlyTheNoise`. That last test ends by requiring a small residual for the derotated frame and one above four times the noise for the plain frame, so it pins the successful path. `DifferenceSequence` also promises a second path: when the times or disks needed for rotation are not known, `DifferenceMode::Base` subtracts the first frame unrotated. No slot is named for that promise, and a regression in it would still produce plausible grey pictures.

The most direct statement of the fallback is that the `Base` result equals the `PlainBase` result for the same frames. `PlainBase` is by definition each frame minus the first frame as it was, so I can compare whole images without a tolerance. A residual threshold alone would be weaker, because a rotation by some wrong angle also leaves a large residual. I also check `wasDerotated(1)`, since a caller uses it to learn whether rotation took place, and it must not claim a rotation that did not happen.

Equality alone has a weak spot: two flat grey images would also be equal. I therefore render the Sun at `kStart` and again six hours later, with noise of 2 grey levels, and require the residual to exceed `4.0 * sigma`, which is 8 levels. At the Carrington rate the surface turns roughly 3.5 degrees in that time, so the pattern clearly shifts on a disk of this size. A null image is ruled out first, with the error text as the failure message, so that an unreadable PNG is not mistaken for a fallback problem.

Three data rows are enough. In the row where the first frame has no time, `firstTimed` is false and its `utc` is a default `QDateTime()`, while the later frame keeps its time. The second row swaps the two. In the third row both times are known but both frames carry an empty `QJsonObject`, so there is no `rsun` and hence no disk. Today none of these inputs is tried with `DifferenceMode::Base` by the slots declared here; with the new cases each one must give `wasDerotated(1)` false, a residual above 8 and an image identical to the plain one. I leave out the mixed case in which a single frame lacks its disk, because there the alignment onto the first frame's disk also plays a part, and that is a separate question.

The images are rendered with their true times even when a row withholds a time from the sequence. The missing information therefore exists only in the `DifferenceFrameSource`, and the pixels are the same in all rows. The sigma must stay positive because `std::normal_distribution` requires it, so I keep some noise rather than asking for zero; it does not disturb the equality, since both sequences read the same files.

@@ -17,6 +17,8 @@
     void runningLagPicksTheNearestFrameFarEnoughBack_data();
     void runningLagPicksTheNearestFrameFarEnoughBack();
     void derotatedBaseLeavesOnlyTheNoise();
+    void baseWithoutTimeOrDiskSubtractsTheFirstFrameAsItWas_data();
+    void baseWithoutTimeOrDiskSubtractsTheFirstFrameAsItWas();
 };
 
 namespace {
@@ -145,5 +147,42 @@
     QVERIFY2(plainResidual > 4.0 * noise, qPrintable(QString::number(plainResidual)));
 }
 
+void TestDifferenceDerotation::baseWithoutTimeOrDiskSubtractsTheFirstFrameAsItWas_data()
+{
+    QTest::addColumn<bool>("firstTimed");
+    QTest::addColumn<bool>("laterTimed");
+    QTest::addColumn<bool>("disks");
+    QTest::newRow("first frame without a time") << false << true << true;
+    QTest::newRow("later frame without a time") << true << false << true;
+    QTest::newRow("no disks") << true << true << false;
+}
+
+void TestDifferenceDerotation::baseWithoutTimeOrDiskSubtractsTheFirstFrameAsItWas()
+{
+    QFETCH(bool, firstTimed);
+    QFETCH(bool, laterTimed);
+    QFETCH(bool, disks);
+    QTemporaryDir dir;
+    constexpr double sigma = 2.0;
+    const QDateTime later = kStart.addSecs(6 * 3600);
+    const QString firstFile = dir.filePath(QStringLiteral("first.png"));
+    const QString laterFile = dir.filePath(QStringLiteral("later.png"));
+    QVERIFY(renderSun(kStart, sigma, 7u).save(firstFile));
+    QVERIFY(renderSun(later, sigma, 9u).save(laterFile));
+    const QJsonObject metadata = disks ? diskMetadata() : QJsonObject();
+    QVector<DifferenceFrameSource> frames;
+    frames.append({ firstFile, metadata, firstTimed ? kStart : QDateTime() });
+    frames.append({ laterFile, metadata, laterTimed ? later : QDateTime() });
+    DifferenceSequence base(DifferenceMode::Base, 1, frames, 0, RotationLaw::Carrington);
+    DifferenceSequence plain(DifferenceMode::PlainBase, 1, frames);
+    QString error;
+    const QImage difference = base.frame(1, &error);
+    QVERIFY2(!difference.isNull(), qPrintable(error));
+    QVERIFY(!base.wasDerotated(1));
+    // The rotation is still in the picture, so two flat frames cannot pass for equal ones.
+    QVERIFY(residual(difference) > 4.0 * sigma);
+    QVERIFY(difference == plain.frame(1));
+}
+
 QTEST_GUILESS_MAIN(TestDifferenceDerotation)
 #include "tst_differencederotation.moc"
